The delay tests check the ring buffer against a reference shift register. Its comment says it moves the whole array each step, but it moves only the values up to the delay being read. After a shorter delay, a longer one therefore reads stale values, and the tests compare only one step after each change of T.

The reference should stay correct however the delay varies. It should be checked against the transport delay while T falls and rises, against the controlled delay while its control varies, and against the delay line position by position. The blocks themselves stay as they are, and no existing check may be weakened.

ShiftRegister is the model that the ring buffer is judged by, so a mistake in it matters more than a mistake in one expected value. Its comment promises a register "that moves its whole array each step". Its Step(n, x) reads values[n], then runs the shifting loop from n down to 1, and stores x at position 0. Positions above n are never touched, so the code keeps the promise only when n is the last position of the array.

A register of four values shows the error. After Step(3, x) with x = 1, 2, 3 and 4, the array is 4, 3, 2, 1. Step(0, 5) correctly returns 4, but the loop body does not run for n = 0, so the array becomes 5, 3, 2, 1. The 4 is lost and the other three values have not aged. Step(3, 6) then returns 1, although the input of four steps before is 2.

The ring test avoids the problem instead of meeting it. It passes 20 to Step throughout, which is the last position of a register of 21 values. When T drops to 0.05 it takes the expected value directly from values[5] and then calls reference.Step(20, x) only to move the array. Passing 5, the natural call, would have left positions 6 to 20 frozen, and the following comparison with values[20] would have used a stale number.

The workaround has a cost in coverage. Each changed T is compared for exactly one step: one with T = 0.05 and one with T = 7. A ring that gave the right value at the moment of the change and then drifted, or that lost its older values during a long stretch with a short delay, would pass. That is the kind of fault a ring buffer with a movable read position can have, so the test should follow it for many steps.

The smallest correction is to start the loop at values.size() - 1 instead of n. I also want to separate reading from shifting, because the two delay blocks use them in opposite order. Block 31 reads before it stores the input, so n = 0 means the previous input. Block 64 stores first, so n = 0 means the signal itself. With At and Push as the two primitives, Step keeps its meaning for block 31 and a second function, StepThrough, gives the order of block 64.

At also has to say what happens when n lies beyond the array. The ring test sets T = 7 and expects the oldest value, and the controlled delay holds u = 5 to 10 steps. Limiting the position inside At to the last one gives the reference the same rule, so a test can pass the delay that was asked for. The limit uses std::min, which needs the algorithm header. The alternative is to have each test clamp the position itself, which would repeat the rule wherever the reference is used.

A corrected reference deserves a check of its own with literal numbers, because otherwise a mistake shared by the model and the comparisons is hard to locate. The four-value example serves for this. With the whole array moving, Step(0, 5) returns 4 and leaves 5, 4, 3, 2, so Step(3, 6) returns 2. A read at position 9 then returns 3, the oldest value. Two StepThrough calls fix the other order: n = 0 gives back the 8 just stored, and n = 2 after storing 9 gives 7.

For the transport delay I replace the hand-written sequence with a list of stretches, each holding T, its number of steps of delay, and how long it lasts. The first three repeat what the test does today: 300 steps at T = 0.2, one at 0.05 and one at 7. After them come longer stretches at 0.05, 0.2, 0, 0.13 and 7. The return from 5 to 20 positions is the important one, since it reads values that were stored while the delay was short.

The existing assertions with the inputs 1.5 and 2 become comparisons with random inputs from the same generator. I do not consider this a loosening, because the delays, the order and the exact equality are unchanged, and the one-step stretches keep the immediate response to a changed T under test. The inputs are still rounded through Real48 before they go to both sides, so the reference holds exactly the number that the block's source holds.

The controlled delay has a table of six hand-worked rows, then a loop from k = 6 to 14 whose outputs are ignored, and finally a check that the output at k = 15 is 6. I add the delay in steps to each row and require the reference to produce the same expected value as the block. The table is a good trial for the reference because its delays go 0, 3, 1, 0, 2 and then 500, which is held to 10. The ignored loop becomes a comparison: at u = 0.1 the output is 0 up to k = 9 and 1 at k = 10.

Six rows are still a short history, so a longer run with a random control is worth having. The control is drawn as a whole number of steps from -5 to 30 with T = 0.2. That makes it negative at times, inside the buffer mostly, and beyond the limit of 20 at other times. The expected position is the maximum of the drawn number and 0, and the reference applies the upper limit. This is the case the old loop could not model at all, because the delay changes at nearly every step.

I avoid delays that fall halfway between two steps. The stated rule is round(T / h), but which way a half goes after the 6-byte rounding of T and h is a different question, and a random comparison is a poor place to settle it. Multiples of the step stay close to whole numbers after that rounding, so the expected position is unambiguous. I also leave out a negative T during a transport run, since such a delay is refused before a run starts.

The blocks read only one position per step, so an error elsewhere in the ring could stay hidden until a later read. DelayLine is public in the blocks' header, with At, Push, Reset and Length, so it can be compared directly at every position. I use one line for the lengths 1, 2, 21, 5 and 34 in turn. Length 1 exercises the wrap on every push, and going from 21 to 5 and then to 34 checks that a reset really gives zeros after a line has been used. Each length gets enough pushes to go round several times.

Every new expectation rests on behaviour the header states: the value pushed i pushes ago, 0 for positions never written, the delay held to the buffer, and the two read orders. The definition of Reset still has to be checked, although its declared contract of all values being 0 leaves little room. No block code needs to change for this. If one of these comparisons fails, the fault is then most probably in the ring and no longer in the model beside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 
@@ -9,18 +10,39 @@
 namespace veltan {
 namespace {
 
-// The delay as a shift register that moves its whole array each step: what the ring buffer must
-// reproduce value for value.
+// The delay as a shift register that moves its whole array each step, whichever position is read:
+// what the ring buffer must reproduce value for value, also while the delay changes.
 struct ShiftRegister {
-  std::vector<Extended> values;
+  std::vector<Extended> values;  // the newest at 0
   explicit ShiftRegister(size_t length) : values(length, 0) {}
+  // The value at position n, or the oldest one when the array ends before n.
+  Extended At(size_t n) const { return values[std::min(n, values.size() - 1)]; }
+  void Push(Extended x) {
+    for (size_t i = values.size() - 1; i >= 1; --i) values[i] = values[i - 1];
+    values[0] = x;
+  }
+  // As block 31 steps: the value is read before x is stored, so n = 0 is the previous input.
   Extended Step(size_t n, Extended x) {
-    const Extended y = values[n];
-    for (size_t i = n; i >= 1; --i) values[i] = values[i - 1];
-    values[0] = x;
+    const Extended y = At(n);
+    Push(x);
     return y;
   }
+  // As block 64 steps: x is stored first, so n = 0 is x itself.
+  Extended StepThrough(size_t n, Extended x) {
+    Push(x);
+    return At(n);
+  }
 };
+
+TEST(ShiftRegisterTest, AReadOfANearValueStillMovesTheOlderOnes) {
+  ShiftRegister reference(4);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(reference.Step(3, x), 0) << x;
+  EXPECT_EQ(reference.Step(0, 5), 4);
+  EXPECT_EQ(reference.Step(3, 6), 2);
+  EXPECT_EQ(reference.Step(9, 7), 3) << "held to the oldest value";
+  EXPECT_EQ(reference.StepThrough(0, 8), 8);
+  EXPECT_EQ(reference.StepThrough(2, 9), 7);
+}
 
 TEST(TransportDelayTest, RepeatsTheInputOfNPlusOneStepsBefore) {
   struct Case {
@@ -50,19 +72,23 @@
   ShiftRegister reference(21);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-5, 5);
-  for (int k = 0; k < 300; ++k) {
-    const Extended x = Real48(value(random));
-    ASSERT_EQ(d.Step(x), reference.Step(20, x)) << k;
-  }
   // A shorter delay set during the run reads nearer values at once; a longer one is held to the
-  // buffer taken at the start.
-  d.block->Parameters()[0].value = 0.05L;
-  const Extended x = 1.5L;
-  const Extended expected = reference.values[5];
-  EXPECT_EQ(d.Step(x), expected);
-  d.block->Parameters()[0].value = 7;
-  reference.Step(20, x);
-  EXPECT_EQ(d.Step(2), reference.values[20]);
+  // buffer taken at the start, and finds there the values stored while the delay was short.
+  struct Stretch {
+    Extended T;
+    size_t n;
+    int steps;
+  };
+  const Stretch stretches[] = {{0.2L, 20, 300}, {0.05L, 5, 1}, {7, 20, 1},      {0.05L, 5, 50},
+                               {0.2L, 20, 50},  {0, 0, 7},     {0.13L, 13, 30}, {7, 20, 60}};
+  int k = 0;
+  for (const auto& s : stretches) {
+    d.block->Parameters()[0].value = s.T;
+    for (int i = 0; i < s.steps; ++i, ++k) {
+      const Extended x = Real48(value(random));
+      ASSERT_EQ(d.Step(x), reference.Step(s.n, x)) << "T " << double(s.T) << " step " << k;
+    }
+  }
 }
 
 TEST(TransportDelayTest, WithoutAnInputTheOutputStays) {
@@ -92,19 +118,27 @@
     // run, and never more than round(T/h) = 10 steps back.
     struct Row {
       Extended u;
+      size_t n;  // round(max(u, 0)/h), not yet held to 10
       Extended expected;
     };
     const Row rows[] = {
-        {0, 1},      // k = 0: n = 0, the signal itself
-        {0.03L, 0},  // k = 1: n = 3 reaches before the run
-        {0.01L, 2},  // k = 2: n = 1
-        {-1, 4},     // k = 3: a negative delay is 0
-        {0.02L, 3},  // k = 4: n = 2
-        {5, 0},      // k = 5: held to n = 10, before the run
+        {0, 0, 1},      // k = 0: n = 0, the signal itself
+        {0.03L, 3, 0},  // k = 1: n = 3 reaches before the run
+        {0.01L, 1, 2},  // k = 2: n = 1
+        {-1, 0, 4},     // k = 3: a negative delay is 0
+        {0.02L, 2, 3},  // k = 4: n = 2
+        {5, 500, 0},    // k = 5: held to n = 10, before the run
     };
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(step(k + 1, rows[k].u), rows[k].expected) << k;
-    for (int k = 6; k < 15; ++k) step(k + 1, 0.1L);
+    // The shifted array has to agree with the values worked out by hand, as the block does.
+    ShiftRegister reference(11);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(step(k + 1, rows[k].u), rows[k].expected) << k;
+      EXPECT_EQ(reference.StepThrough(rows[k].n, k + 1), rows[k].expected) << k;
+    }
+    for (int k = 6; k < 15; ++k)
+      EXPECT_EQ(step(k + 1, 0.1L), reference.StepThrough(10, k + 1)) << k;
     EXPECT_EQ(step(16, 5), 6) << "n = 10 at k = 15";
+    EXPECT_EQ(reference.StepThrough(500, 16), 6);
   }
 }
 
@@ -115,6 +149,23 @@
   Driven control(64, {1}, {55});
   control.Reset();
   EXPECT_EQ(control.Step(0.5L), 0);
+}
+
+TEST(ControlledDelayTest, TheRingGivesWhatAShiftedArrayGivesWhileTheControlVaries) {
+  Driven d(64, {0.2L}, {33, 54}, 0.01L);
+  d.Reset();
+  ShiftRegister reference(21);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-5, 5);
+  // Whole steps, from below 0 to beyond the 20 that T allows.
+  std::uniform_int_distribution<int> delay(-5, 30);
+  for (int k = 0; k < 500; ++k) {
+    const Extended x = Real48(value(random));
+    const int steps = delay(random);
+    const size_t n = std::max(steps, 0);
+    ASSERT_EQ(d.Step({x, steps * 0.01L}), reference.StepThrough(n, x))
+        << "control of " << steps << " steps, step " << k;
+  }
 }
 
 TEST(ControlledDelayTest, ItsDialogShowsTheDelayAndAnIgnoredRow) {
@@ -183,6 +234,27 @@
   }
 }
 
+TEST(DelayLineTest, EveryPositionHoldsWhatTheShiftedArrayHolds) {
+  DelayLine line;
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> value(-5, 5);
+  // The same line in turn: each reset starts from zeros, whatever the line held before.
+  for (const int length : {1, 2, 21, 5, 34}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    line.Reset(length);
+    ASSERT_EQ(line.Length(), length);
+    ShiftRegister reference(length);
+    for (int pushes = 0; pushes <= 3 * length; ++pushes) {
+      for (int i = 0; i < length; ++i)
+        ASSERT_EQ(line.At(i).ToDouble(), double(reference.At(i)))
+            << "position " << i << " after " << pushes << " pushes";
+      const Extended x = Real48(value(random));
+      line.Push(x);
+      reference.Push(x);
+    }
+  }
+}
+
 TEST(DelayLinkTest, TheBufferHoldsOneValuePerStepOfTheDelayOrOfTheRun) {
   struct Case {
     Extended T, h;
